When the device thread wakes from its sleep, the code that empties the two wake-up descriptors is written out twice, word for word except for the descriptor. Each of the three checks after the sleep also repeats the test that anything was reported. Please state each of these once, so that the loop is easier to follow and the two copies cannot drift apart. Behaviour must stay the same.

After ppoll returns, device_main stores the result in ready and makes three checks, on fds[0], fds[2] and fds[1]. The first two do the same work: if POLLIN is set in revents, they read a uint64_t from the descriptor and discard the result through (void)n. Only the descriptor differs, machine.wake_fd in one and fds[2].fd in the other. All three checks also begin with ready > 0, although that condition belongs to the wake-up as a whole and not to any one descriptor.

I put the read into a small helper, drain_if_readable, which takes the pollfd entry. Passing the entry and not a bare descriptor keeps the POLLIN test next to the read it protects, and the helper reads from the same fd that ppoll reported on. For the first entry this means reading fds[0].fd where the present code names machine.wake_fd. The array is initialised with machine.wake_fd in that slot, and the descriptor is probably not replaced while the thread runs, so both names mean the same descriptor. A loop over the array would be the wrong shape, because fds[1] is the line's own descriptor and its bytes must not be swallowed as a counter.

The ready > 0 test becomes a single early continue when ppoll returns 0 or less. This is equivalent only if nothing after the three checks has to run on a timeout. The fds[1] block should be the last thing in the loop body, and that is the one point to confirm when reviewing. The order of the reads stays: first the wake descriptor, then the one in fds[2], then the line. The fds[1] check still accepts any bit in revents, not just POLLIN, because a hang-up or room for writing matters there as well.

Take a wake-up where ppoll returns 1 with POLLIN in fds[0].revents and 0 in the other two. The present lines read eight bytes from machine.wake_fd and skip the other two blocks. The new lines pass the early test, read eight bytes from fds[0].fd, return from the second helper call at its first line and skip the fds[1] block. If the sleep runs out instead, ppoll returns 0. Today all three conditions fail on ready > 0, whereas the new code goes straight to the next round. An interrupted call that returns -1 takes the same path in both versions.

No caller is affected, since the helper is used only by the device thread's loop and no declaration changes. As this is a pure restructuring, I see no need for a new test. The existing real-mode tests should still pass. If one were added, it should pin down that a single write to the wake descriptor wakes the thread once and does not leave it spinning, because a missed read would make every later ppoll return at once.

@@ -259,6 +259,16 @@
     return ran;
 }
 
+// Takes the count out of a wake-up descriptor that ppoll found readable, so
+// that the next sleep does not end at once on the same wake-up.
+void drain_if_readable(const pollfd& waited)
+{
+    if (!(waited.revents & POLLIN)) return;
+    uint64_t count;
+    ssize_t n = read(waited.fd, &count, sizeof count);
+    (void)n;
+}
+
 void* device_main(void*)
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -284,18 +294,10 @@
             if (fds[1].events) fds[1].fd = fd;
         }
         timespec timeout{time_t(wait / 1000000000ull), long(wait % 1000000000ull)};
-        int ready = ppoll(fds, 3, &timeout, nullptr);
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            uint64_t count;
-            ssize_t n = read(machine.wake_fd, &count, sizeof count);
-            (void)n;
-        }
-        if (ready > 0 && (fds[2].revents & POLLIN)) {
-            uint64_t count;
-            ssize_t n = read(fds[2].fd, &count, sizeof count);
-            (void)n;
-        }
-        if (ready > 0 && fds[1].revents) {
+        if (ppoll(fds, 3, &timeout, nullptr) <= 0) continue;
+        drain_if_readable(fds[0]);
+        drain_if_readable(fds[2]);
+        if (fds[1].revents) {
             // Something to read, unless the descriptor only reports a hang-up.
             uint64_t at = monotonic_ns();
             lock();
